Placing fixtures by hand in the auto-place dialog is slow when several are left over, for example after a scan that missed some. After applying a manual placement, the operator has to go back to the table, find the next fixture without a placement, select it and light its first pixel. Please add a control that goes straight to the next unplaced fixture and lights its first pixel, wrapping past the end of the table. Also add an option, off by default, that does the same after each successful manual placement. With the option off, applying should work as it does today.

The manual controls serve one fixture at a time. The row built as `manualRow` holds buttons for lighting a pixel and applying the result, and `applyManualPlacement()` ends by clearing the hover point, refreshing the controls and redrawing the derived overlay. None of those closing lines moves the selection. To go on, the operator has to return to the table, find a row that still lacks a placement, click it and press the first-pixel button again.

That repetition matters most after a scan that placed part of the list. The alert offers to keep the dialog open and hold the successful fixtures, and what remains is then manual work on the rows between them. In a long table those rows are scattered, and the next one has to be looked for each time. The dialog already holds the information needed to find it, because every `AutoPlaceScanEntry` carries `hasPlacement`.

I want two controls on a row of their own, below the existing manual buttons. One is a button that goes to the next unplaced fixture and lights its first pixel. The other is a checkbox that makes a successful apply do the same. The button is useful without the checkbox: it can start the walk when no row is selected, and it lets the operator skip a fixture that the camera does not see.

The checkbox starts unchecked. Lighting a fixture is a visible action on real equipment, so it should not begin to happen by itself after Apply for operators who are used to the present behaviour. `modalDialog()` keeps one dialog for the life of the process, so a checked box stays checked for the next opening. That seems right for a working preference.

I choose `hasPlacement` rather than `status` to decide which rows are left. The header says that a scan's `reset()` forgets the statuses while placements stay, so a status of 0 does not prove that a fixture is unplaced. A fixture whose detection failed has no placement and is therefore offered. One with a computed placement is passed over, whether that placement came from the scan or from a click.

The search starts just after the selected row and wraps at the end of the list. Starting from the top each time would be simpler, but a skipped fixture near the top would then come back on every press, and the rows below it could not be reached. With no selection the starting row is -1, so the first candidate is row 0. An empty list runs the loop zero times, so the remainder by `count` is never computed with zero.

Take four fixtures in rows 0 to 3, with rows 0 and 2 placed by a scan and row 1 selected. Today a successful apply on row 1 leaves row 1 selected. With the option checked, row 2 is passed over because it has a placement, row 3 is selected and its first pixel lights. When row 3 is applied as well, rows 0, 1 and 2 are all placed, so the search gives -1 and row 3 stays selected.

The button on its own shows the wrapping. Suppose rows 1 and 3 are unplaced and row 3 is selected, but its pixel is hidden from the camera. A press computes (3 + 1) % 4, which is row 0, finds it placed, and goes on to row 1. A second press from row 1 passes row 2 and returns to row 3. The selected row itself is excluded, since the first-pixel button already serves it.

Moving to a row should go through the table's own selection instead of setting the selected row directly. `selectRow()` raises the same signal as a click, so the handling of the previous light and the previous points stays in one place. Points that were clicked but not applied are probably dropped on that path, just as when the operator picks another row by hand. After that, `manualLightFirstPixel()` does the lighting, so there is no second way of sending the command.

The header cannot change with this, so there is no room for a new private method or member. Everything the step needs is public on `PmFixtureAutoPlace`: `scan()`, `fixtureTable()`, `scanRowVisible()` and `manualLightFirstPixel()`. Free functions in the anonymous namespace are therefore enough. The two widgets get object names, as the other buttons do through the `button` helper, and the two places that need them later look them up with `findChild()`.

A failed placement must not move on. The operator probably wants to click the points again on the same fixture, and leaving it would hide the failure. Testing `e->hasPlacement` at the end of the apply covers this, provided that the flag is false after a failed computation and true after a good one, which still has to be checked in the part above. The test belongs after the controls and the overlay are refreshed, so that the fixture just placed is finished before the next one lights.

While a scan is running, it lights pixels itself and compares camera frames, so a manual light started by this step could disturb a detection. The step therefore checks `isRunning()` and only logs that it was ignored. I prefer that to disabling the button for the length of a scan, because the enabled state would then have to be refreshed at the start of every scan too.

The button's enabled state belongs in `updateManualControls()`, beside the other manual buttons, and asks the same search whether there is a row to go to. The Keep Open branch of the alert needs a refresh as well. It enables the commit and discard buttons according to the outcome, but does not call `updateManualControls()`, so after a scan that placed everything the new button would still look usable. Calling it at the top of that branch covers both outcomes.

A test should pin down the order of rows with a mixture of placed and unplaced entries, including the wrap and the start without a selection. It should also check that applying with the box unchecked keeps the selection, that applying with it checked selects the next unplaced row with a fresh "First: not set" label, and that a failed placement stays where it is. The last case is the end of the walk, where no row is left, the selection stays and the button is disabled.

@@ -16,6 +16,7 @@
 #include "pixelmap/model/PmFixtureTesting.h"
 #include "hud/windows/KeloAlert.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,50 @@
 
 void setTitleColour(QPushButton* b, const QColor& c) {
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(c.name()));
+}
+
+// Object names of the two controls that walk through the unplaced fixtures. These controls have no
+// members of their own, so the code that needs one later finds it by its name.
+const char* const kNextUnplacedName = "nextUnplaced";
+const char* const kContinueAfterApplyName = "continueAfterApply";
+
+// The next row after the selected one whose fixture has no placement yet, or -1. The search goes
+// on from the top after the last row, so a skipped fixture comes up again; without a selection it
+// begins at row 0. The selected row itself is never the answer. With rows 1 and 3 unplaced and
+// row 3 selected, the result is 1.
+int nextUnplacedRow(PmFixtureAutoPlace& dialog) {
+    const QList<QTableWidgetItem*> items = dialog.fixtureTable()->selectedItems();
+    const int selected = items.isEmpty() ? -1 : items.first()->row();
+    const std::vector<AutoPlaceScanEntry>& entries = dialog.scan().entries();
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        const AutoPlaceScanEntry& e = entries[size_t(row)];
+        // hasPlacement decides and not the status, because a reset of the scan forgets the
+        // statuses but keeps the placements.
+        if (row != selected && e.fixture && !e.hasPlacement) return row;
+    }
+    return -1;
+}
+
+// Selects the next unplaced fixture and lights its first pixel, ready for the click in the
+// preview. Without such a fixture the selection stays as it is.
+void lightNextUnplaced(PmFixtureAutoPlace& dialog) {
+    // A running scan lights pixels itself, and a manual light would disturb its detection.
+    if (dialog.scan().isRunning()) {
+        kelo::puts("AutoPlace: next unplaced fixture ignored, scan is running");
+        return;
+    }
+    const int row = nextUnplacedRow(dialog);
+    if (row < 0) {
+        kelo::puts("AutoPlace: no other fixture without a placement");
+        return;
+    }
+    // Selecting the row in the table has the same effects as the operator's click on it, which
+    // have to come before the new light is switched on.
+    dialog.fixtureTable()->selectRow(row);
+    dialog.scanRowVisible(row);
+    dialog.manualLightFirstPixel();
 }
 
 }  // namespace
@@ -119,6 +164,21 @@
     manualRow->addWidget(manualLast_);
     manualRow->addWidget(applyManual_);
     left->addLayout(manualRow);
+    auto* nextUnplaced = button("Light Next Unplaced", kNextUnplacedName);
+    // There are no fixtures yet; updateManualControls() enables it when there is a row to go to.
+    nextUnplaced->setEnabled(false);
+    connect(nextUnplaced, &QPushButton::clicked, this, [this] { lightNextUnplaced(*this); });
+    // Off at first, so that Apply lights another fixture only when the operator asked for it. Like
+    // the brightness, the choice lasts as long as the dialog.
+    auto* continueAfterApply = new QCheckBox(QStringLiteral("Continue After Apply"), this);
+    continueAfterApply->setObjectName(QString::fromLatin1(kContinueAfterApplyName));
+    // The dialog's background is black, and its style sheet whitens labels only.
+    continueAfterApply->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
+    auto* walkRow = new QHBoxLayout;
+    walkRow->addWidget(nextUnplaced);
+    walkRow->addWidget(continueAfterApply);
+    walkRow->addStretch();
+    left->addLayout(walkRow);
     left->addWidget(manualLabel_);
     auto* diagRow = new QHBoxLayout;
     diagRow->addWidget(captureOff_);
@@ -388,6 +448,9 @@
     if (box.clickedButton() == commit) {
         closeSaving(true);
     } else if (box.clickedButton() == keep) {
+        // The scan has changed which fixtures are unplaced, and with that whether there is a next
+        // one to light by hand.
+        updateManualControls();
         if (scan_.abortedForFailures()) {
             const std::vector<AutoPlaceScanEntry>& entries = scan_.entries();
             for (size_t i = 0; i < entries.size() && i < selectedFixtures_.size(); ++i)
@@ -679,6 +742,10 @@
     preview_->clearHoverPoint();
     updateManualControls();
     updateDerivedOverlay();
+    // Last of all, because it changes the selection and lights another fixture. A failed placement
+    // stays selected, so that its points can be clicked again.
+    const auto* continueAfterApply = findChild<QCheckBox*>(QString::fromLatin1(kContinueAfterApplyName));
+    if (e->hasPlacement && continueAfterApply && continueAfterApply->isChecked()) lightNextUnplaced(*this);
 }
 
 void PmFixtureAutoPlace::endManualLighting() {
@@ -717,6 +784,10 @@
     // not enable it at all.
     manualLast_->setEnabled(multi && manualFirstPointValid_);
     applyManual_->setEnabled(canApply);
+    // Needs no selection, but another fixture without a placement; for the selected fixture itself
+    // there is manualFirst_.
+    if (auto* nextUnplaced = findChild<QPushButton*>(QString::fromLatin1(kNextUnplacedName)))
+        nextUnplaced->setEnabled(nextUnplacedRow(*this) >= 0);
     // Two choices make four colours: lit and unset is orange, lit and set bright green, unlit and
     // set dark green, unlit and unset white.
     auto colour = [&](bool set, bool lit) {
